The exit statistics tests stop at the moment a failed post leaves the metrics file in place. They check that a file is still there, but not that its content survived or that a later run can deliver it. Keeping the file is only useful if the next run sends it, so please cover that. After a server error, an unreachable server or a silent server, a following run against an accepting server should post the same data and delete the file. Repeated failures should also be covered, including that data already accepted is not sent again.

The failure tests here share one final check, MetricsKept, and it is weaker than its name suggests. It calls sys::PathAccess on the metrics file with mode 0, which only asks whether something exists at that path. The tests for a server error, an unreachable server and a silent server each write "data", see PostExitStats fail, and finish once that check passes. The silent server test also confirms that the worker count is back at its baseline.

The contract of PostExitStats goes further than existence: the file stays for the next run when the server did not accept it. The point of keeping it is the later delivery, and these three tests never make a second call on the file a failure kept: the server error loop does post again after the 404, but only once it has written the file anew. A regression that damages the file while handling a failure, or that leaves something behind after a timeout which blocks the following post, would therefore go unnoticed.

Take a failed post that truncates the file to zero bytes. Today MetricsKept returns true and the test passes, although the statistics are gone. With a second run added, PostExitStats has nothing to send and returns false, so the test fails where it should. Now take a failure that leaves only "da" of the original "data". Existence is still satisfied today, whereas the second run would post a body ending in "&game_data=da", and the comparison with the expected body ending in "&game_data=data" reports it.

I could instead read the file back after each failure and compare its bytes. That would catch truncation, but it would say nothing about whether the next post works, which is what the player's statistics depend on. Posting again covers both, because the received body shows the content and the return value shows the delivery. I put this in a fixture method, ExpectNextRunDelivers, so the three failure tests make the same demand. It starts its own accepting LoopbackServer and calls Configure with it, which moves the site setting away from the server that failed.

The method compares the whole body rather than searching for the data field, so the game's identity is checked on the second run as well. BodyWith builds that text from the values Configure sets. It does no percent-encoding, and its comment says so; "data" consists of plain letters and needs none. The method also expects exactly one request, and it expects the file to be gone afterwards. In the server error loop the delivery removes the file, which does no harm because each pass writes it again before posting. I add a SCOPED_TRACE with the status there, since a failure inside the shared method would otherwise not tell which status led to it.

One recovery after one failure still leaves out a site that stays down for several exits. A separate test keeps a single server and changes its answer between calls: 500, then 404, then 200. The first two posts must return false and leave the file, and the third must return true and delete it. All three recorded bodies must equal BodyWith("data"), so no attempt may shorten or alter what the next one sends. A fourth call then finds no file, returns false, and the request count stays at 3, which pins down that accepted statistics are not posted twice.

The silent server test needs some care with ordering. The check that the abandoned worker has ended must come before the second run, because it describes the state right after the timeout. I therefore place the delivery after it. The second run uses a different server, so the first one can go on holding its request. That run should wait on the real clock, so the manual clock has to be switched off by then; I still confirm this when placing the call.

No production code has to change, and the existing expectations all stay. The extra cost is a few more loopback requests. Each is answered at once, so an added run should take little more than the polling interval of 50 ms that PostExitStats uses while it waits.

@@ -25,6 +25,25 @@
         SetConfig("computerid", "ABCDEFGHIJKLMNOP");
     }
     bool MetricsKept() const { return sys::PathAccess(mRoot + "/user/metrics.txt", 0); }
+    // The body posted under Configure's settings; `data` holds nothing that gets encoded.
+    static std::string BodyWith(const std::string& data)
+    {
+        return "game=murkwell&game_version=1.0.0.7&game_variant=windows&guid=ABCDEFGHIJKLMNOP"
+               "&game_data=" +
+               data;
+    }
+    // What a failed run kept is whole and still deliverable: the next run, against a server that
+    // accepts it, posts exactly `data` and deletes the file.
+    void ExpectNextRunDelivers(const std::string& data)
+    {
+        LoopbackServer server(200, "thanks");
+        Configure(server);
+        EXPECT_TRUE(PostExitStats());
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].mBody, BodyWith(data));
+        EXPECT_FALSE(MetricsKept());
+    }
 };
 
 } // namespace
@@ -80,7 +99,31 @@
         EXPECT_FALSE(PostExitStats());
         EXPECT_EQ(server.RequestCount(), 1u);
         EXPECT_TRUE(MetricsKept()) << status;
+        SCOPED_TRACE(status);
+        ExpectNextRunDelivers("data");
     }
+}
+
+// Failures in a row lose nothing: each run posts the same data, until one is accepted; after that
+// there is nothing left to send.
+TEST_F(ExitStatsTest, TheKeptFileIsPostedAgainUntilItIsAccepted)
+{
+    LoopbackServer server(500, "no");
+    Configure(server);
+    Write("user/metrics.txt", "data");
+    EXPECT_FALSE(PostExitStats());
+    EXPECT_TRUE(MetricsKept());
+    server.SetAnswer(404, "no");
+    EXPECT_FALSE(PostExitStats());
+    EXPECT_TRUE(MetricsKept());
+    server.SetAnswer(200, "thanks");
+    EXPECT_TRUE(PostExitStats());
+    EXPECT_FALSE(MetricsKept());
+    EXPECT_FALSE(PostExitStats());
+    auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.mBody, BodyWith("data"));
 }
 
 TEST_F(ExitStatsTest, AnUnreachableServerKeepsTheFile)
@@ -90,6 +133,7 @@
     Write("user/metrics.txt", "data");
     EXPECT_FALSE(PostExitStats());
     EXPECT_TRUE(MetricsKept());
+    ExpectNextRunDelivers("data");
 }
 
 TEST_F(ExitStatsTest, NothingIsSentWithoutMetricsOrWhenDisabled)
@@ -123,6 +167,8 @@
     EXPECT_TRUE(MetricsKept());
     // The abandoned request has ended before the exit goes on.
     EXPECT_EQ(TSimpleHttp::GetLiveWorkerCount(), mBaselineWorkers);
+    // Giving up on it does not stand in the way of the next run.
+    ExpectNextRunDelivers("data");
 }
 
 // Only the regular file the recorder wrote is posted: a link put at its name (to another of the
